When a test gets a network namespace of its own but its loopback interface cannot be brought up, the thread stays in that namespace with no usable network. The check for an outside holder of port 7780 then looks in the wrong place. The ingress probe test skips, claiming the port is held outside the tests when nobody holds it.

In that situation the tests should fall back to the host's loopback, as they do when namespaces are not allowed. The ingress test's skip message should blame another holder only when the address really is in use.

enter_private_network does two things that can fail separately. It calls unshare(CLONE_NEWNET), and it then opens a control socket to bring loopback up in the new namespace. If unshare fails, nothing has changed and returning false is accurate. If a later step fails, the function also returns false, but the calling thread has already left the host's network. The caller cannot tell these two outcomes apart.

SetUp treats false as meaning that the test is on the host. It then calls field_port_answers to learn whether something outside holds port 7780. After a half-finished move, that question is asked inside an empty namespace whose loopback is down, so the answer is no whatever the host is doing. The guard passes for the wrong reason, and the body runs on a network that is neither private and working nor the host's.

This combination is plausible. On Linux, unshare(CLONE_NEWNET) needs CAP_SYS_ADMIN, while changing interface flags needs CAP_NET_ADMIN, and a container can grant the first without the second. There, enter_private_network returns false from inside the new namespace, field_port_answers returns false, and the ingress test starts. Its acceptor cannot use 127.0.0.1 because that address is not configured while loopback is down, so ec is probably "Cannot assign requested address". The test then skips with "port 7780 is held outside the tests: Cannot assign requested address", whose two halves contradict each other. Worse, the one test that needs a listener never runs on that machine.

I want false to mean one thing: the thread is where it started. So I open /proc/thread-self/ns/net before unshare and, if loopback does not come up, call setns with that descriptor. The thread-self path matters because a namespace belongs to a thread, not to the whole process. If the descriptor cannot be opened, I do not unshare at all, since there would be no way back; the tests then run on the host's loopback, a fallback they already have. The interface work moves into bring_loopback_up, which closes its socket before the return to the old namespace.

With the same container, the new code enters the namespace, fails to bring loopback up, goes back and returns false. If nothing listens on 7780 on the host, SetUp continues, the acceptor can open there, and the ingress test checks both the true and the false answer. If something does hold the port, field_port_answers now sees it and SetUp skips with its existing message. That second outcome means a few tests may skip on such a machine where they ran before, but it is the rule already applied whenever namespaces are refused.

I considered skipping or failing as soon as loopback cannot be brought up. Failing would turn a restricted environment into a red test run although the program is fine. Skipping would give up checks that the host's loopback can support. A third return state would also push the distinction onto SetUp, when undoing the move makes it unnecessary.

The return itself can fail, for instance when the thread lacks rights over the namespace it came from. I drop that result deliberately and say so in a comment. The thread is then in the same position as today, and the ingress test still cannot listen. This is why its message needs correcting as well: only boost::asio::error::address_in_use supports the claim of an outside holder. Any other error gets a skip that says the test cannot listen on 127.0.0.1:7780 and gives the system's text. I keep it a skip because the cause lies in the environment and not in setup_status.

No expected status value changes, and the successful private path behaves as before apart from one extra descriptor, which is closed before returning. The comments about the fallback need to cover the loopback failure too. A dedicated test would need a process with exactly one of the two capabilities, which an ordinary run cannot arrange; the useful check is to run these tests in such a container and see the ingress test execute.

@@ -1,10 +1,12 @@
 // setup_status with the LAN address pinned to loopback: the file facts, the fingerprint as
 // standard tools print it, and the probe of the HTTPS port. Each test moves its process into
 // a network namespace of its own with only loopback, so a kivo-triage running anywhere on the
-// machine cannot answer the probe; where namespaces are not allowed the tests run on the
-// host's loopback under the port lock and skip when something outside holds 7780.
+// machine cannot answer the probe; where namespaces are not allowed, or the loopback of a new
+// one cannot be brought up, the tests run on the host's loopback under the port lock and skip
+// when something outside holds 7780.
 #include "commands/setup/device_trust.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -70,12 +72,8 @@
     R"("field_ingress_ready":false,"http_url":"http://127.0.0.1:7778","https_url":"https://127.0.0.1:7780",)"
     R"("ip_match":false,"needs_regeneration":true,"ssl_enabled":false})";
 
-// A new network namespace with its loopback interface up; false when not permitted.
-bool enter_private_network() {
-  // The new namespace applies to the calling thread and to sockets made from here on, so the
-  // control socket below has to be opened after this call. Each test that gets through here lands
-  // in a fresh namespace, where no earlier listener exists.
-  if (::unshare(CLONE_NEWNET) != 0) return false;
+// Brings up the loopback interface of the network namespace the calling thread is in.
+bool bring_loopback_up() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return false;
   ifreq request{};
@@ -94,6 +92,28 @@
   return up;
 }
 
+// A new network namespace with its loopback interface up. False when either step is not
+// permitted; the thread is then back in the namespace it came from.
+bool enter_private_network() {
+  // The way back, opened first: after unshare this path names the new namespace. Without it the
+  // thread stays where it is. thread-self, because a namespace belongs to the thread.
+  const int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (home < 0) return false;
+  // The new namespace applies to the calling thread and to sockets made from here on, so the
+  // control socket has to be opened after this call. Each test that gets through here lands in a
+  // fresh namespace, where no earlier listener exists.
+  bool entered = ::unshare(CLONE_NEWNET) == 0;
+  if (entered && !bring_loopback_up()) {
+    // Making a namespace and changing its interfaces take different capabilities, so the first can
+    // succeed alone. A namespace without loopback is of no use to the tests. Should the return fail
+    // as well, the listener test skips with the error of its own socket.
+    (void)::setns(home, CLONE_NEWNET);
+    entered = false;
+  }
+  ::close(home);
+  return entered;
+}
+
 // Tries a real TCP connection and tells only whether it was accepted. The error_code form turns a
 // refusal into false where the plain form would throw, and the socket closes when it goes out of
 // scope.
@@ -108,7 +128,8 @@
 class SetupStatus : public SetupTest {
  protected:
   void SetUp() override {
-    // The port is asked only when the private network could not be set up. A skip raised in SetUp
+    // The port is asked only when the private network could not be set up; the thread is then on the
+    // host's loopback, so the answer is about the host's port. A skip raised in SetUp
     // also keeps the test body from running, so no test compares field_ingress_ready while a
     // foreign listener answers.
     if (!enter_private_network() && field_port_answers()) GTEST_SKIP() << "port 7780 is held outside the tests";
@@ -207,7 +228,11 @@
   // Nothing ever calls accept. The kernel completes the handshake for connections waiting in the
   // backlog, and that is enough for the probe's connect to succeed.
   if (!ec) acceptor.listen(4, ec);
-  if (ec) GTEST_SKIP() << "port 7780 is held outside the tests: " << ec.message();
+  // Only an address in use points to another holder; any other error is the environment's.
+  if (ec == boost::asio::error::address_in_use) {
+    GTEST_SKIP() << "port 7780 is held outside the tests: " << ec.message();
+  }
+  if (ec) GTEST_SKIP() << "cannot listen on 127.0.0.1:7780: " << ec.message();
   const json::Value status = setup_status();
   EXPECT_EQ(json::write_compact(*status.as_object()->find("field_ingress_ready")), "true");
   acceptor.close(ec);
